The paper list in the Print Setup dialog shows only names, so users must already know how large an A5 or an envelope is. Show the width and height beside each name, in inches or millimetres as the user's locale expects, so that similar sizes can be told apart.

The loop that fills the paper list passes `size.name()` as the item text and the numeric page-size id as the item data. The name is therefore all the user has to go on. That is enough for a familiar paper, but not for one of several envelopes or for a series the user rarely prints on. `QPageSize` already knows its dimensions, so the information is at hand and is simply not displayed.

I put the text together in a small helper, `PaperLabel`, so that the loop still only decides which sizes are listed. A tooltip would leave the names unchanged, but the user would have to hover over entries one at a time, which is poor for comparing sizes. The item data stays the id, and `findData` looks up the kept paper by that id, so the longer text cannot affect which entry is selected.

The unit comes from the default `QLocale`. Only `ImperialUSSystem` gets inches; the UK imperial system gets millimetres together with the metric one, because paper there is sold in metric sizes. For A5 the present line shows "A5". The new text is "A5 (148 x 210 mm)" under a German locale and "A5 (5.83 x 8.27 in)" under a US one. Numbers use the locale's decimal sign and four significant digits, so a width of 8.5 inches is not padded with zeros. I turn off group separators, because otherwise the 1189 mm height of A0 could appear as "1.189" in German and be read as a fraction.

A name that already contains its measurements will show them twice. I accept that, because detecting such names would mean parsing text that probably comes from the printer driver in some cases. The combo box also gets wider, which the form layout should absorb. A test should set the default locale to a US, a UK and a German one in turn, check the A5 text in each, check A0 for the missing separator, and confirm that each item's data is still the page-size id.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text for size in the paper list: its name, then width and height in
+// inches for US locales and in millimetres for all others.
+QString PaperLabel(const QPageSize& size) {
+    QLocale locale;
+    // Without this the height of A0 would read "1,189" or, in German, "1.189".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF extent = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QString("%1 (%2 x %3 %4)")
+        .arg(size.name(), locale.toString(extent.width(), 'g', 4),
+             locale.toString(extent.height(), 'g', 4), QString(inches ? "in" : "mm"));
+}
 
 // Fills the paper list with the sizes printerName supports, keeping the
 // current choice when the new printer has it too.
@@ -36,7 +50,7 @@
         sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
     for (const QPageSize& size : sizes)
         if (size.id() != QPageSize::Custom)
-            paper->addItem(size.name(), static_cast<int>(size.id()));
+            paper->addItem(PaperLabel(size), static_cast<int>(size.id()));
     const int at = paper->findData(static_cast<int>(keep));
     // When the new printer lacks the kept size, its first entry is chosen.
     paper->setCurrentIndex(at >= 0 ? at : 0);
